The tests that check MP3 playback against the library's own decode are weaker than they look. After a seek to the start, in the ID3v2 test and in both MP3-in-AVI tests, a reference that comes back empty or too short either counts as a match or is read past its end. When the whole-read, seek, AVI or ID3v2 comparisons fail, they only say "false". Such references should fail the test, and a failure should say where the sound or the silence goes wrong. Please also cover a plain file read with small, frame-sized, large and single whole-sound requests.

The playback tests share one idea: decode the bytes with the library, read the same sound through `PCM_BUFFER`, and compare. The comparison is a bare `std::equal` inside `EXPECT_TRUE`, in three tests followed by `AllZero` on whatever comes after the end. That is correct when both vectors have the expected size, but the `std::equal` call does not check that they do.

The ID3v2 test shows the first weakness. It reads `reference.size()` bytes and then runs `std::equal` from `reference.begin()` to `reference.end()`. If the reference is empty, the total is 0, the range is empty, and `std::equal` returns true. The line that should prove the tagged file plays correctly then passes without comparing a byte.

The seek test has the opposite problem. It reads 50000 bytes and iterates over `pcm`, with `reference.begin()` as the unbounded second range. With a reference of 30000 bytes, the comparison runs 20000 bytes past the end of the vector. That is undefined behaviour in the test itself, so the outcome could be a crash, a false mismatch or a lucky pass. The replay check on `more` in the AVI test has the same shape with 20000 bytes.

The second weakness is what a failure tells us. `EXPECT_TRUE(std::equal(...))` can only report that the expression is false. For decoded sound, the position of the first difference is the most useful clue. A mismatch at byte 0 suggests a wrong start, while one far into the sound suggests a problem where two pieces meet. `AllZero` has the same limitation, because it returns a plain `bool` from `std::all_of`.

I want the comparison to be a predicate returning `::testing::AssertionResult`. GoogleTest prints its message, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered only adding a non-empty assertion before each comparison. That would close the vacuous pass, but it would not catch a reference that is merely too short, and it would still say nothing about where the sound diverges. `EXPECT_EQ` on whole vectors is also a poor fit, since the read often contains trailing silence that the reference lacks, and a dump of bytes is hard to read.

`SameStart` therefore takes both vectors and an explicit `count`. It rejects a `count` of 0, then rejects either vector being shorter than `count`, and only then indexes into them. The count has to be explicit because the call sites differ: some want the whole reference, while the seek and replay checks want only a prefix of it. On a mismatch it reports how many bytes differ, the first offset, and both values at that offset.

For the empty reference in the ID3v2 test, today's line evaluates to true. With `SameStart(pcm, reference, reference.size())` the count is 0, and the check fails with "no bytes to compare". For the 30000-byte reference in the seek test, today's line reads out of range. The new call fails with "50000 bytes to compare, but 50000 were read and the reference has 30000", and no byte outside a vector is touched.

A real mismatch also becomes useful. If 100 bytes are compared and only byte 12 differs, with 7 read and 9 expected, the present line prints just that `std::equal` was false. The new message is "1 of 100 bytes differ, the first at 12: 7 read, 9 in the reference". Counting the differing bytes costs a full pass, but it separates a single glitch from a shifted stream, and the buffers in these tests are small enough for that not to matter.

`AllZero` keeps its name and parameters and changes only its return type. It now finds the first non-zero byte and reports its offset, the size of the range and the value. Its success result carries a message too, because a negated check fails exactly when everything is zero, and "all 10000 bytes are 0" is then the right thing to print. The uses around the changed lines are all inside GoogleTest boolean macros. Other uses are probably the same, and an assignment to a plain `bool` would be the one thing to check.

Three tests follow the same sequence: read the reference plus some extra bytes without looping, compare the sound, then check the silence. These are the whole-file read and the two AVI tests. I put that sequence in `ExpectPlaysThenSilence`, which takes the amount of silence and the read size. The size assertion from the whole-file test moves into it, so the pointer to the silent tail is known to be in range before it is used. The whole-file test still checks 20000 silent bytes, and the AVI tests still check 8000.

With that helper in place, a missing case is cheap to add. The read size is an incidental detail of these tests, yet a caller of `ReadPcm` may ask for any size, and the header promises that exactly that many bytes are filled. A store that is refilled across calls is where size-dependent mistakes would appear. The new test opens the same stereo file once per read size and expects the same sound and the same silence each time.

I chose four sizes. 577 bytes is odd, so requests end in the middle of a 16-bit sample and decoded data must survive from one call to the next. 4608 bytes is 1152 samples of 16-bit stereo, exactly the PCM of one frame, so requests line up with frame boundaries. 65536 spans many frames. `UINT32_MAX` is larger than the total, and `ReadAll` probably limits each request to what remains, so the sound and its silence should arrive in a single call.

I leave the scope of the ID3v2 check as it is: it compares the sound up to the reference's length, then seeks to the start and checks the stream position. Adding a silence check there would be a separate expectation about that file, and the gap I am closing is only that the comparison can pass on nothing. The seek test likewise keeps its 50000-byte prefix.

None of this alters what the program must do. With a healthy decoder the references are not empty and are longer than the prefixes compared, so the existing tests should pass as before. What has to hold is that an empty or short reference is a failure, that every byte up to `count` is compared, and that the tail after the reference is zero. The read-size test adds that these results do not depend on how the caller divides its requests.

@@ -87,9 +87,55 @@
   return out;
 }
 
-bool AllZero(const uint8_t* data, size_t size)
-{
-  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+// Whether the bytes are silence; a failure names the first that is not 0.
+::testing::AssertionResult AllZero(const uint8_t* data, size_t size)
+{
+  const uint8_t* end = data + size;
+  const uint8_t* loud = std::find_if(data, end, [](uint8_t b) { return b != 0; });
+  if (loud == end)
+    return ::testing::AssertionSuccess() << "all " << size << " bytes are 0";
+  return ::testing::AssertionFailure() << "byte " << (loud - data) << " of " << size << " is " << int(*loud);
+}
+
+// Whether the first `count` bytes of `pcm` are those of `reference`. Neither
+// may be shorter than that, and comparing nothing is a failure; a mismatch
+// tells how many bytes differ and names the first.
+::testing::AssertionResult SameStart(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& reference,
+                                     size_t count)
+{
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no bytes to compare";
+  if (pcm.size() < count || reference.size() < count)
+  {
+    return ::testing::AssertionFailure() << count << " bytes to compare, but " << pcm.size()
+                                         << " were read and the reference has " << reference.size();
+  }
+  size_t first = count;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (pcm[i] == reference[i])
+      continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << first
+                                       << ": " << int(pcm[first]) << " read, " << int(reference[first])
+                                       << " in the reference";
+}
+
+// Reads `sound` without loop for the length of `reference` and `silence`
+// bytes more, `piece` bytes a call: the reference's bytes, then zeros.
+void ExpectPlaysThenSilence(PCM_BUFFER& sound, const std::vector<uint8_t>& reference, size_t silence,
+                            uint32_t piece = 7777)
+{
+  const size_t total = reference.size() + silence;
+  const std::vector<uint8_t> pcm = ReadAll(sound, total, false, piece);
+  ASSERT_EQ(pcm.size(), total);
+  EXPECT_TRUE(SameStart(pcm, reference, reference.size()));
+  EXPECT_TRUE(AllZero(pcm.data() + reference.size(), silence));
 }
 
 // An ID3v2 tag whose title is UTF-16 text with a byte order mark: the mark
@@ -305,15 +351,27 @@
     SCOPED_TRACE(tagged ? "with ID3v1 tag" : "without tag");
     PCM_BUFFER sound;
     ASSERT_EQ(Open(sound, "read.mp3", tagged ? WithId3v1Tag(plain) : plain), 0);
-    const size_t total = reference.size() + 20000;
-    const std::vector<uint8_t> pcm = ReadAll(sound, total, false);
-    ASSERT_EQ(pcm.size(), total);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pcm.begin()));
-    EXPECT_TRUE(AllZero(pcm.data() + reference.size(), total - reference.size()));
+    ExpectPlaysThenSilence(sound, reference, 20000);
     // And silence goes on.
     std::vector<uint8_t> more(5000, 0xAB);
     EXPECT_TRUE(sound.ReadPcm(more.data(), uint32_t(more.size()), false));
     EXPECT_TRUE(AllZero(more.data(), more.size()));
+  }
+}
+
+// How much each call asks for does not change the sound: an odd count of
+// bytes within a frame, one frame's PCM, many frames, everything at once.
+TEST_F(Mp3SourceTest, ReadSizesGiveTheSameSound)
+{
+  const std::vector<uint8_t> plain = EncodeMp3(2, 800);
+  const std::vector<uint8_t> reference = LibraryDecode(plain);
+  constexpr uint32_t kFramePcm = 1152 * 4; // 16-bit stereo
+  for (const uint32_t piece : {577u, kFramePcm, 65536u, UINT32_MAX})
+  {
+    SCOPED_TRACE(piece);
+    PCM_BUFFER sound;
+    ASSERT_EQ(Open(sound, "pieces.mp3", plain), 0);
+    ExpectPlaysThenSilence(sound, reference, 8000, piece);
   }
 }
 
@@ -391,7 +449,7 @@
   EXPECT_EQ(sound.StreamPosition(), 0);
   const std::vector<uint8_t> reference = LibraryDecode(plain);
   const std::vector<uint8_t> pcm = ReadAll(sound, 50000, false);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.begin()));
+  EXPECT_TRUE(SameStart(pcm, reference, pcm.size()));
 }
 
 // The frame search looks at the first 5000 offsets only, and takes only
@@ -494,17 +552,14 @@
   EXPECT_EQ(sound.GetFormatTag(), PCM_SOURCE_MP3);
   EXPECT_NEAR(sound.GetLength(), double(plain.size()) * 1000 / 16000, 1.0);
   ASSERT_EQ(sound.GetFormat()->nChannels, 2);
-  const size_t total = reference.size() + 8000;
-  const std::vector<uint8_t> pcm = ReadAll(sound, total, false);
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pcm.begin()));
-  EXPECT_TRUE(AllZero(pcm.data() + reference.size(), total - reference.size()));
+  ExpectPlaysThenSilence(sound, reference, 8000);
   // Reading on without loop stays silent; a seek to the start plays it again.
   std::vector<uint8_t> more(20000, 0xAB);
   ASSERT_TRUE(sound.ReadPcm(more.data(), uint32_t(more.size()), false));
   EXPECT_TRUE(AllZero(more.data(), more.size()));
   ASSERT_TRUE(sound.SeekSource(0));
   ASSERT_TRUE(sound.ReadPcm(more.data(), uint32_t(more.size()), false));
-  EXPECT_TRUE(std::equal(more.begin(), more.end(), reference.begin()));
+  EXPECT_TRUE(SameStart(more, reference, more.size()));
 
   // A format the decoder refuses fails after part of the chain is built;
   // the source is left empty and can be loaded again.
@@ -550,7 +605,7 @@
     EXPECT_EQ(sound.GetLength(), untagged.GetLength());
     EXPECT_EQ(sound.GetByteCount(), untagged.GetByteCount());
     const std::vector<uint8_t> pcm = ReadAll(sound, reference.size(), false);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pcm.begin()));
+    EXPECT_TRUE(SameStart(pcm, reference, reference.size()));
     // The start again is the first frame, not the tag.
     ASSERT_TRUE(sound.SeekSource(0));
     EXPECT_EQ(sound.StreamPosition(), int64_t(c.tags.size()));
@@ -628,10 +683,7 @@
   EXPECT_NEAR(avi.GetLength(), expected, 1.0);
   // Over the length in whole milliseconds.
   EXPECT_NEAR(avi.GetSourceFormat()->nAvgBytesPerSec, double(sound.size()) * 1000.0 / expected, 10.0);
-  const size_t total = reference.size() + 8000;
-  const std::vector<uint8_t> pcm = ReadAll(avi, total, false);
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pcm.begin()));
-  EXPECT_TRUE(AllZero(pcm.data() + reference.size(), total - reference.size()));
+  ExpectPlaysThenSilence(avi, reference, 8000);
 }
 
 TEST(Mp3FiltersTest, SourceFilterTakesTwoNamedPins)
